The 48-voice SPU2 mixing benchmark reports the time per output frame, but not what share of one CPU core real-time playback at 48000 frames a second would take. Report that share directly as a percentage named core_percent, so that nobody has to work it out by hand.

BM_Spu2Mix48Voices mixes 64 frames per iteration and publishes ns_per_frame, an inverted rate over the number of frames mixed. That is good for comparing two builds, but it leaves open the question that matters for a mixer on a clock thread: how much of a core it uses. To answer that, the reader has to multiply by 48000, a rate that appears nowhere in the benchmark's results.

The existing counter already shows the way. With kIsRate and kInvert, the library divides the CPU time by the counter's value, because this benchmark is registered without a request for real time. If the value is the number of seconds of output that were mixed, the result is CPU seconds per second of sound. Dividing that value by 100 as well turns the result into a percentage. I prefer this to timing the loop by hand, because both counters then rest on the same measurement and cannot disagree. I choose a percentage over a fraction because a small share is easier to read that way.

As an example, 750 iterations mix 48000 frames, which is one second of output. If they take 0.02 s of CPU time, ns_per_frame comes to about 417 ns, and today that is the only cost counter. The new counter has the value 0.01, so core_percent is 0.02 / 0.01 = 2. With 75000 iterations in 1.5 s, ns_per_frame is 312.5 ns and core_percent is 1.5.

The step length of 64 is now written out in the buffer size, the spu2_mix call and both totals. The new figure is wrong if the frames counted differ from the frames mixed, so I give the step one name and use it in all of these places. The amount of work per iteration, ns_per_frame and the items processed keep their meaning. No assertion on the percentage makes sense, since it depends on the machine; the useful check is that core_percent equals the time per frame in seconds times 48000 times 100.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t SAMPLE_AT = 0x10000, SAMPLE_BLOCKS = 256;
+// Frames mixed per iteration (one clock step), and the output rate to keep up with.
+constexpr uint32_t STEP_FRAMES = 64, FRAMES_PER_SECOND = 48000;
 
 uint32_t word(int c, int v, uint32_t reg)
 {
@@ -54,19 +56,25 @@
 void BM_Spu2Mix48Voices(benchmark::State &state)
 {
     setup();
-    float out[2 * 64];
+    float out[2 * STEP_FRAMES];
     for (auto _ : state) {
         memset(out, 0, sizeof out);
-        spu2_mix(out, 64);
+        spu2_mix(out, STEP_FRAMES);
         benchmark::DoNotOptimize(out);
     }
     int active = 0;
     for (const Spu2Core &c : spu2_core)
         for (const Spu2Voice &v : c.voice) active += v.phase != SPU2_OFF;
     state.counters["voices"] = active;
+    const double frames = (double)state.iterations() * STEP_FRAMES;
     state.counters["ns_per_frame"] =
-        benchmark::Counter((double)state.iterations() * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * 64);
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is the CPU time over the value: with the seconds of
+    // output as the value it is the share of one core, here in percent.
+    const double output_seconds = frames / FRAMES_PER_SECOND;
+    state.counters["core_percent"] =
+        benchmark::Counter(output_seconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * STEP_FRAMES);
 }
 BENCHMARK(BM_Spu2Mix48Voices);
 
